A connect to a host with several addresses gives up as soon as one of them cannot be started locally. If the system has no socket for an address's family, or the local binding does not fit or its port is taken, the exception ends the connect. Attempts still in flight are lost and later addresses go untried.

Such a failure should cost only that address, and surface unchanged if it is the last one when no address connects. An address whose local port is in use should wait while earlier attempts are pending. When the latest attempt fails, the next address should start immediately, not after the stagger.

ConnectFirst races the addresses of a host, but it only understands failures that arrive as a code. StartAttempt hands back a handle and a code, and ConnectFirst records a bad code in lastCode and goes on. Everything StartAttempt does before SockConnectStart reports trouble differently: AllocateHandle, BindLocal and SetOption raise. Nothing in ConnectFirst catches that, so the exception leaves the loop, and pending is destroyed on the way out together with every attempt that was still under way.

The plainest case is a local binding to an IPv4 address with a host that resolves to an IPv6 address A first and an IPv4 address B second. StartAttempt creates an IPv6 socket for A and binds it to the IPv4 text, which the stack most likely refuses with EIdSocketError. Under the present lines the connect ends there with next at 1, and B is never tried although it fits the binding. Under the new lines A's failure is remembered, next moves to 1 for the following round, and B starts immediately because pending is empty.

The second case is worse, because the race causes it itself. Take a fixed boundPort and two addresses of one family. A starts at 0 ms and is still pending at 250 ms, so B starts and tries to bind the same local port. Unless the stack lets both sockets share the port, which still has to be checked, BindLocal raises EIdCouldNotBindSocket. A might have connected at 300 ms, but it is destroyed at 250 ms. A slow but healthy server is then reported as a binding problem. A port range can run out in the same way and gives EIdCanNotBindPortInRange.

These two cases need different answers. A socket that cannot be created or a binding of the wrong family will not improve by waiting, so that address is finished. A port in use may well be held by one of our own attempts and becomes free when that attempt ends, so the address should keep its turn. I therefore need to know in ConnectFirst both what was raised and whether it was a port in use.

I carry that in a small local type, TLocalFailure, thrown by StartAttempt around its preparation only. The obvious alternative is to catch EIdException around the whole StartAttempt call. That would also swallow any EIdException that an application's OnStatus handler raises from ReportStatus(hsConnecting, address), and a handler that raises to stop a connect must still stop it. With the try block ending before ReportStatus, exceptions from the handler pass through as they do today. A failure outside the EIdException tree, such as an exhausted heap, also still ends the connect.

Another alternative is to turn a raised EIdSocketError into its code and return it through the existing code parameter. It does not cover EIdInvalidSocket or the binding exceptions, which have no code. It would also change what a caller catches: with a time limit, a code comes out as EIdConnectException, whereas a binding error currently arrives as the class it was raised with. Keeping the std::exception_ptr and rethrowing it preserves the class and the text.

For the final report I stay with the rule that the last failure counts. lastLocal holds the preparation failure if that was the last one, and recording a socket error clears it, so the two never compete. If A cannot bind and B is refused, the caller gets 10061 or its text in EIdConnectException. If A is refused and B then cannot bind, the caller gets B's binding exception, as now. A single address that fails to bind still raises exactly what BindLocal raised. An empty address list still ends with Id_WSAEHOSTUNREACH.

For a port in use, portHeld records that addresses[next] is waiting. It is only set while pending is not empty; with nothing pending, the port must belong to someone else, and the failure is final for that address. This is why next can no longer be incremented inside the StartAttempt call: the index has to stay put when the address is to be tried again.

The waiting state also has to reach the select. By then nextStart has already passed, and the present line would shorten until to that past moment. SockSelect would then poll once and return, round after round, and the loop would spin at full processor load until A ended. So nextStart only limits the wait when portHeld is false. The deadline and the yield step still limit it through StepDeadline.

portHeld is cleared whenever an attempt is dropped from pending, since its handle closes and releases the port. The retry then happens on the next round, because the stagger is already over. If another of our attempts still holds the port, the bind fails again and the address goes back to waiting, so no extra bookkeeping of who holds which port is needed.

There is a visible cost. With a fixed port, a dead A and a time limit, the caller now sees EIdConnectTimeout at the deadline, where it used to see the binding exception after 250 ms. I accept that, because the old message blamed the wrong thing and the old behaviour also threw away connects that would have succeeded. Closing A early to free the port would bring the same loss back for slow servers.

The stagger has a related flaw. The comment above pending says that an address starts a stagger after the last one unless that one failed first, but nextStart is set after every start, including one that fails at once, and a failure seen by the select does not touch it. Suppose A hangs from 0 ms, B starts at 250 ms and is refused at 260 ms. C starts at 500 ms under the present lines and at about 260 ms under the new ones. I now set nextStart only when an attempt goes in progress, and bring it forward when the attempt that failed is the newest one in pending.

The check on pending.back() matters here. If A fails while B is still fresh, B keeps its full 250 ms before C starts, because only the latest attempt's failure should hand the turn on. If B has already failed and C has started, C is at the back, so a late failure of A does not hurry anything either.

Tests should pin a binding that suits only the second address, which must connect, and a single unbindable address, which must raise the same class as before with and without a time limit. A fixed port with a slow first address should end with that address connected, provided the fake or real stack refuses the second bind. The waiting state deserves a count of SockSelect calls, so that a spin would show. Finally, an OnStatus handler that raises an EIdException should still end the connect at the first address.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "net/tcp/IdAntiFreezeBase.h"
 #include "net/tcp/IdException.h"
@@ -20,6 +21,16 @@
 // The wait before the next address is tried while the earlier attempts go on (RFC 8305 section 5, its
 // recommended Connection Attempt Delay): a dead address costs this much, not the system's connect time-out.
 constexpr int32_t kAttemptStaggerMs = 250;
+
+// Thrown by StartAttempt when an address fails on this machine, before its connect begins: the system gives no
+// socket of its family, or the socket does not take the local binding or an option. That says nothing about
+// the other addresses, so ConnectFirst goes on with them.
+struct TLocalFailure {
+    // What was raised, for the case that no address connects.
+    std::exception_ptr cause;
+    // The local port, or every port of the range, is in use; possibly by an attempt still in flight.
+    bool portInUse = false;
+};
 
 // The wait of one step of a connect: until the deadline, or one idle step when the application yields.
 TIdDeadline StepDeadline(const TIdDeadline& deadline)
@@ -147,17 +158,26 @@
     // Each attempt gets its own socket in the family of its address, so IPv4 and IPv6 attempts can
     // run side by side.
     auto handle = std::make_unique<TIdSocketHandle>();
-    handle->AllocateHandle(Id_SOCK_STREAM, 0, TIdStack::FamilyOf(address));
-    handle->SetIP(binding.ip);
-    handle->SetPort(binding.port);
-    handle->SetClientPortMin(binding.low);
-    handle->SetClientPortMax(binding.high);
-    // The local binding is applied before the connect starts.
-    handle->BindLocal();
-    handle->SetRemote(address, port);
-    if (!useNagle_) {
-        // Nagle's algorithm is turned off with a 4-byte option value of 1.
-        handle->SetOption(Id_IPPROTO_TCP, Id_TCP_NODELAY, 4, 1);
+    // Only the preparation is guarded: what an OnStatus handler raises below must still end the connect.
+    try {
+        handle->AllocateHandle(Id_SOCK_STREAM, 0, TIdStack::FamilyOf(address));
+        handle->SetIP(binding.ip);
+        handle->SetPort(binding.port);
+        handle->SetClientPortMin(binding.low);
+        handle->SetClientPortMax(binding.high);
+        // The local binding is applied before the connect starts.
+        handle->BindLocal();
+        handle->SetRemote(address, port);
+        if (!useNagle_) {
+            // Nagle's algorithm is turned off with a 4-byte option value of 1.
+            handle->SetOption(Id_IPPROTO_TCP, Id_TCP_NODELAY, 4, 1);
+        }
+    } catch (const EIdCouldNotBindSocket&) {
+        throw TLocalFailure{std::current_exception(), true};
+    } catch (const EIdCanNotBindPortInRange&) {
+        throw TLocalFailure{std::current_exception(), true};
+    } catch (const EIdException&) {
+        throw TLocalFailure{std::current_exception(), false};
     }
     ReportStatus(hsConnecting, address);
     // The code is 0 when the start succeeded at once. Otherwise it is the stack's last error: in
@@ -172,9 +192,10 @@
 {
     // Without a time limit a failure is the socket's own error; with one, it says the connect failed.
     const bool timed = deadline.WaitMs() >= 0;
-    // Both branches report the failure code given; only the timed one wraps its text in a connect
-    // exception.
-    const auto fail = [timed](int32_t code) {
+    // A failure on this machine is raised again as it was. Otherwise both branches report the failure
+    // code given; only the timed one wraps its text in a connect exception.
+    const auto fail = [timed](const std::exception_ptr& local, int32_t code) {
+        if (local) std::rethrow_exception(local);
         if (timed) throw EIdConnectException(GlobalStack->SocketErrorText(code));
         GlobalStack->RaiseSocketFailure(code);
     };
@@ -192,37 +213,59 @@
     // This code is reported when addresses is empty: nothing starts, pending is empty, and the
     // loop goes straight to fail.
     int32_t lastCode = Id_WSAEHOSTUNREACH;
+    // Set while the last failure is one on this machine; a later socket error clears it.
+    std::exception_ptr lastLocal;
+    const auto failedWith = [&lastCode, &lastLocal](int32_t code) {
+        lastCode = code;
+        lastLocal = nullptr;
+    };
+    // True while the next address waits for a pending attempt to end, because its local port is in use.
+    bool portHeld = false;
     // The first attempt never consults this, because pending is empty then.
     TIdDeadline nextStart;
     for (;;) {
         // The check runs on every round, so attempts still in flight cannot outlast the deadline.
         if (deadline.Passed()) throw EIdConnectTimeout();
-        // A new attempt starts when nothing is pending, as after an immediate failure, or when the
-        // stagger has passed. For example, if A starts at 0 ms and is still pending, B starts at
-        // 250 ms.
-        if (next < addresses.size() && (pending.empty() || nextStart.Passed())) {
+        // A new attempt starts when nothing is pending, or when the stagger has passed and the
+        // address does not wait for its local port. For example, if A starts at 0 ms and is still
+        // pending, B starts at 250 ms.
+        if (next < addresses.size() && (pending.empty() || (!portHeld && nextStart.Passed()))) {
             int32_t code = 0;
-            std::unique_ptr<TIdSocketHandle> handle = StartAttempt(addresses[next++], port, binding, code);
-            nextStart = TIdDeadline::In(std::chrono::milliseconds(kAttemptStaggerMs));
+            std::unique_ptr<TIdSocketHandle> handle;
+            try {
+                handle = StartAttempt(addresses[next], port, binding, code);
+            } catch (const TLocalFailure& failure) {
+                // A port in use may be held by a pending attempt: the address keeps its turn until
+                // one of those ends. Any other failure is final for this address only.
+                portHeld = failure.portInUse && !pending.empty();
+                if (!portHeld) {
+                    lastLocal = failure.cause;
+                    ++next;
+                }
+                continue;
+            }
+            ++next;
             // A start that completed at once is confirmed with the connect result before it wins.
             if (code == 0 && GlobalStack->SockConnectResult(handle->Handle()) == 0) return connected(handle);
             if (code == Id_WSAEINPROGRESS) {
                 pending.push_back(std::move(handle));
+                nextStart = TIdDeadline::In(std::chrono::milliseconds(kAttemptStaggerMs));
             } else {
-                // An immediate failure records its code; the next round starts the following
-                // address without waiting, since pending may be empty.
-                lastCode = code != 0 ? code : GlobalStack->LastSocketError();
+                // An immediate failure records its code and begins no new stagger, so the next
+                // round starts the following address without waiting.
+                failedWith(code != 0 ? code : GlobalStack->LastSocketError());
             }
             continue;
         }
         // Every address has been tried and none is pending, so the last recorded failure is
         // raised.
-        if (pending.empty()) fail(lastCode);
+        if (pending.empty()) fail(lastLocal, lastCode);
         TIdSocketList writeList;
         for (const auto& handle : pending) writeList.push_back(handle->Handle());
         TIdDeadline until = StepDeadline(deadline);
-        // The wait also ends at the next stagger, so the next address starts on time.
-        if (next < addresses.size()) until = until.Earlier(nextStart);
+        // The wait also ends at the next stagger, so the next address starts on time. An address that
+        // waits for its port has outlived its stagger; ending the wait there would make this loop spin.
+        if (next < addresses.size() && !portHeld) until = until.Earlier(nextStart);
         const int ready = GlobalStack->SockSelect(nullptr, &writeList, nullptr, until);
         // A failed select raises here. A result of 0 (the step ran out) lets the loop yield and go
         // round again.
@@ -233,8 +276,12 @@
             // The loop treats each socket left in writeList as a finished connect. A result of 0
             // wins; any other result records its error and drops that attempt, closing its handle.
             if (GlobalStack->SockConnectResult(socket) == 0) return connected(*at);
-            lastCode = GlobalStack->LastSocketError();
+            failedWith(GlobalStack->LastSocketError());
+            // When the latest attempt fails, the next address need not sit out the rest of its stagger.
+            if (*at == pending.back()) nextStart = TIdDeadline::In(std::chrono::milliseconds(0));
             pending.erase(at);
+            // The closed handle may have held the port that the next address waits for.
+            portHeld = false;
         }
         // The first argument is true when the select came back with nothing ready.
         TIdAntiFreezeBase::YieldToApplication(ready <= 0, false);
